An instant message that is too long for its row is cut off at the row's end. The rest of the text is lost, and nothing tells the reader that there was more. Long messages should be readable to the end: they are shown in consecutive parts, each with the sender's name and each dismissed by a key, as separate messages are now. A part that has a continuation ends in an ellipsis. An ASCII word that fits in one part should stay whole, and a Big5 character must not be split. Messages that fit the row today should look as they do now.

DrawMessage gives an instant message exactly one row. It puts a star and the sender's name at column 0, then writes the text between two blanks, cut by CutColumns to kMessageColumns minus the columns already used. Whatever lies behind that cut is dropped. When the next key comes, OnKey pops the front message from messages_, so the tail has never been on the screen and cannot be recalled.

The limit is lower than 76 columns suggest, because the sender takes part of it. For "sysop" the label takes 7 columns, two for the star and five for the name. That leaves 69, one of which is the leading blank, so 68 columns of text are visible. A longer name leaves less. World::SendMessage accepts any text without stating a length limit, so the display should not rely on senders being brief.

A message of fifty Big5 characters from "sysop" shows the fault. The text is 100 bytes, or 102 with its blanks, and the cut at 69 keeps the leading blank and 34 characters. The other 16 characters vanish. The row looks like that of a complete message, so the reader has no reason to ask the sender to repeat it.

One remedy is to draw the message over two or more rows. DrawMessage chooses between row 22 and the bottom row so that the row being typed on stays free, and it returns the single row that it used. A taller message would break both habits, would hide more of the page, and would still need a limit. I want to keep the one-row form.

Another remedy is to keep the message whole and remember how far the reader has got. That needs an offset beside messages_, which means a new member in the class, and both the drawing and the key handling would have to know about it. The queue already offers what is needed: it shows one entry, waits for a key and shows the next. If a long message enters the queue as several entries, the existing code does the paging.

So I split the message in Handle, where it is moved from the mailbox contents to messages_. Each part is an ordinary InstantMessage with the same sender and a piece of the text. The parts are pushed one after another, so another user's message cannot come between them. The flag messageIsNew_ is still computed once per message, before its first part is pushed, which is right because only that part can become the front entry. The bell stays outside the loop and does not ring once per part.

The splitter and the drawing must agree on the width, or the cut in DrawMessage would still remove a few columns. I therefore build the label in one helper, SenderLabel, which DrawMessage also uses, and derive TextColumns from the label's size: kMessageColumns less the label and less the leading blank. The trailing blank is not counted, because today a text that fills the row loses only that blank.

That gives the boundary. With "sysop", a text of 68 bytes fits and is queued unchanged, so its row looks the same as now. A text of 69 bytes loses its last column today and becomes two parts. The fit test must compare against the full width, not the width less the ellipsis, otherwise texts of 67 and 68 bytes would be split for no reason.

A part that is followed by another ends in "…", so the reader knows that a key brings more. I prefer this to a counter such as 1/3, which would need the number of parts before the first one can be sized. The ellipsis is converted by ToBig5 and its size is taken from the result, so the arithmetic holds whatever the conversion returns. For the fifty-character message the first part holds 33 characters and the ellipsis, 68 columns in all, and the second holds the remaining 17 characters.

CutColumns already avoids cutting through a Big5 character, and between two such characters any break is acceptable. ASCII words are different. CutAtWord starts from the plain cut and keeps it when the next character is a blank or a Big5 lead byte. Otherwise it walks back with PreviousCharacter until the character before the position is a blank or a Big5 character, and breaks there. If a seven-letter word starts at byte 62 behind a blank, the plain cut at 66 would leave four of its letters. The walk moves the break to 62, and the whole word opens the next part.

A word that fills the whole cut has no such place. The walk then reaches the start of the text and the function returns the plain cut, so a very long unbroken string is divided at the column limit. The returned piece is never empty: the walk returns only a position above zero, and the plain cut has room for at least one character. So the loop always advances.

Blanks at a break would only waste columns, so I trim the piece before adding the ellipsis and trim what remains before continuing. Trimmed comes from core/ascii.h, which I include directly. It removes only blanks, tabs, CRs and LFs, and none of these values occurs as the second byte of a Big5 pair. Trimming the text first also keeps trailing blanks from producing an extra part with nothing in it. A text that fits is returned before any trimming, so blanks in a short message stay.

An extremely long sender name could leave almost no columns, or a negative number. Below kFewestTextColumns I leave the message whole, and DrawMessage cuts it as it does now. Splitting it into slivers would cost the reader many keys, and a width of zero or less would leave the loop without progress. I expect real user ids to be far shorter than that, so this is a guard for the arithmetic.

OnKey needs no new logic: after a pop it sets messageIsNew_ when another entry waits, and Enter or line feed does nothing beyond dismissing. Any other key dismisses one part and still acts on the page, as it does with several queued messages. Its comment and the one at the top of the file should mention parts. Tests should pin down the 68 and 69 byte texts from "sysop", the fifty-character message read to its end with Enter, a word moved whole to the next part, an unbroken string longer than a row, and a short message that arrives behind a long one.

@@ -4,13 +4,15 @@
  * loops: draw a frame, wait on the mailbox until the next deadline, then handle keys, messages and
  * timers. Pages form a stack: the top one gets keys and timers, and drawing starts at the highest
  * page that covers the screen. Instant messages queue over the page, each dismissed by the next
- * key. Stop sets the stop signal and closes the mailbox as a lost connection, which ends the
- * serving loop.
+ * key; one that is too long for its row queues as several parts, which are read and dismissed like
+ * messages of their own. Stop sets the stop signal and closes the mailbox as a lost connection,
+ * which ends the serving loop.
  */
 #include "demo/client.h"
 
 #include <array>
 
+#include "core/ascii.h"
 #include "core/charset.h"
 #include "demo/big5_text.h"
 #include "demo/pages/login_page.h"
@@ -29,16 +31,70 @@
 constexpr std::uint8_t kSenderAttr = Attr(kYellow, kCyan, Weight::kBold);
 constexpr std::uint8_t kMessageAttr = Attr(kWhite, kMagenta, Weight::kBold);
 constexpr int kMessageColumns = 76;  // leaves a plain cell for the cursor
+// A sender's name that leaves less than this for the text gets its message cut instead of split.
+constexpr int kFewestTextColumns = 10;
 
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// An instant message lies over the bottom rows, beside the row on which something is being typed.
+// What stands before the text of an instant message.
+std::string SenderLabel(const std::string& from) {
+  return ToBig5(u"★") + from;
+}
+
+// The columns for a message's text behind the label and one blank. The blank behind the text is not
+// counted: a text that fills the row does without it.
+int TextColumns(const std::string& from) {
+  return kMessageColumns - static_cast<int>(SenderLabel(from).size()) - 1;
+}
+
+bool Fits(std::string_view big5, int columns) {
+  return static_cast<int>(big5.size()) <= columns;
+}
+
+// The beginning of a text that is longer than `columns`, at most that wide. It ends before an ASCII
+// word that would be cut, unless that word alone fills the columns; between Big5 characters it may
+// end anywhere.
+std::string_view CutAtWord(std::string_view big5, int columns) {
+  const std::string_view cut = CutColumns(big5, columns);
+  const char next = big5[cut.size()];
+  if (next == ' ' || IsLead(next)) return cut;
+  // Walks back to where the word begins.
+  std::size_t start = cut.size();
+  while (start > 0) {
+    const std::size_t previous = PreviousCharacter(cut, start);
+    if (cut[previous] == ' ' || IsLead(cut[previous])) return cut.substr(0, start);
+    start = previous;
+  }
+  return cut;
+}
+
+// The message itself when its text fits on the row; otherwise parts that do, in order, all from the
+// same sender. Each part but the last ends in an ellipsis.
+std::vector<InstantMessage> SplitMessage(const InstantMessage& message) {
+  const int columns = TextColumns(message.from);
+  if (columns < kFewestTextColumns || Fits(message.text, columns)) return {message};
+
+  const std::string more = ToBig5(u"…");
+  const int partColumns = columns - static_cast<int>(more.size());
+  std::vector<InstantMessage> parts;
+  std::string_view rest = Trimmed(message.text);
+  while (!Fits(rest, columns)) {
+    const std::string_view piece = CutAtWord(rest, partColumns);
+    parts.push_back({message.from, std::string(Trimmed(piece)) + more});
+    rest = Trimmed(rest.substr(piece.size()));
+  }
+  parts.push_back({message.from, std::string(rest)});
+  return parts;
+}
+
+// An instant message, or a part of one, lies over the bottom rows, beside the row on which something
+// is being typed.
 int DrawMessage(Canvas& canvas, const InstantMessage& message) {
   const int row = canvas.CursorRow() == kMessageRow ? kRows - 1 : kMessageRow;
   canvas.ClearRow(row);
-  const int col = canvas.Put(row, 0, ToBig5(u"★") + message.from, kSenderAttr);
+  const int col = canvas.Put(row, 0, SenderLabel(message.from), kSenderAttr);
   const std::string text = " " + message.text + " ";
   canvas.MoveCursor(row, canvas.Put(row, col, CutColumns(text, kMessageColumns - col), kMessageAttr));
   return row;
@@ -112,9 +168,11 @@
     if (hungUp_) return;
   }
   for (const InstantMessage& message : contents.messages) {
-    // Marks the message new only when it will be the one shown, so Show redraws its row once.
+    // Marks the message new only when it will be the one shown, so Show redraws its row once. Of a
+    // long message that is the first part; OnKey marks the others when their turn comes.
     messageIsNew_ = messageIsNew_ || messages_.empty();
-    messages_.push_back(message);
+    for (InstantMessage& part : SplitMessage(message))
+      messages_.push_back(std::move(part));
   }
   if (contents.bell || !contents.messages.empty()) RingBell();
   OnTime();
@@ -125,7 +183,8 @@
   if (!messages_.empty()) {
     messages_.pop_front();
     messageIsNew_ = !messages_.empty();
-    // A key first dismisses the front message; Enter or line feed does nothing more.
+    // A key first dismisses the front message, or the part of a long one that is shown; Enter or
+    // line feed does nothing more.
     if (key.Is(KeyKind::kLineFeed) || key.Is(KeyKind::kEnter)) return;
   }
   if (key.IsControl('L')) {
